The meter-data analysis window is tested more thinly than the day-table one, although both promise the same behaviour. Its axis switch, its print buttons and the day selection on its by-time-of-day graph have no test, and on the day-table window the axis switch is tried from the time series alone. Please cover the switch for both graphs of both windows. For the meter-data window, also cover the print buttons with and without a printer, day selection, tip clearing, the header texts, and the patient name in Polish. A fault there would otherwise pass unnoticed.

The two analysis windows, `Frm_SmbgGraphGluAll` and `Frm_HinkaiGraphGlu`, both derive from `T_AnalysisForm`, which declares the mouse handlers, the header labels and the axis state `m_dblGluDivision` for both. The tests do not reflect that. `axisSwitch` opens only `Frm_SmbgGraphGluAll` and clicks only through `DrawGraph_Jikei_MouseDown`, so one combination of window and graph out of four is exercised.

This matters because each window draws its own canvases: `S_JikeiCanvas_Draw` and `S_JikanCanvas_Draw` are pure virtual in the base class and overridden in both windows. A shared handler can be correct while one override ignores `m_dblGluDivision`. A test on a single window cannot notice that, and neither can a test that never clicks the by-time-of-day graph.

For the switch I turn `axisSwitch` into a data-driven test with two booleans, one for the window and one for the clicked graph. That gives four named rows, and a failure then says which combination broke. The alternative is to copy the body three times, which would repeat the label search and the awkward case where the axis gets shorter. The tests in this class already use `_data` functions with `QFETCH`, so this way also suits the style.

The body needs a window whose type depends on the row. A small helper, `analysisWindow`, opens the right one through `FormOf` and returns it as `T_AnalysisForm &`. All that the switch test touches is public in that base class: the two graphs, the two `MouseDown` handlers and `m_dblGluDivision`. I therefore need neither a template nor a cast, and a pointer to member function selects the handler for the row.

Take a window that opens with three divisions. At present a Ctrl and right click on the time series moves `m_dblGluDivision` from 3 to 6. The test then expects the label 600 on `DrawGraph_Jikei` and 300 on `DrawGraph_Jikan`. In the new time-of-day rows the click goes to `DrawGraph_Jikan_MouseDown`, so 600 has to appear on `DrawGraph_Jikan` while `DrawGraph_Jikei` keeps 300. If the handler redrew the wrong graph, these rows would fail, whereas the present test would still pass.

The opposite direction keeps its present treatment. When a window opens with six divisions, `other` is 3 and the graph that is not clicked rightly keeps 600. The check that 600 is absent is therefore waived through `other < before`, and the final check on the unclicked graph's top label covers that case. The sample readings may put the two windows on different axes, so `before` is read from the opened window in every row and not assumed.

The click with Ctrl and Shift together also runs in each row. Shift state 3 must leave the number of divisions alone on both graphs, since only state 2, Ctrl alone, is meant to switch. Nothing that the original case checks is lost: the row for the day table's time series makes the same clicks and the same comparisons as before.

Next come the mouse checks on the meter-data window. The present lines stop once the tip of `G_HinkaiData[1]` has been compared, with the pointer 50 units off on each axis. They never move away, so a tip that stuck after the pointer left would pass. I move to -5000, -5000, far outside the drawing, and expect an empty tip on `DrawGraph_Jikan`.

The same place suits the day selection. I first check that `G_HinkaiSelDay` is empty, so the later value can only come from the click. A left click exactly on the reading must then store its `MeasDay`, the eight-digit day text, and a click on the empty spot must keep it. I click without an offset because the reach for clicks on this window is not pinned by the tip check, and I do not want the test to settle a tolerance by guessing. That the selection takes the same reading as the tip when points overlap is probable and still has to be confirmed by a run.

The print buttons get a test of their own, in three steps. Without a printer name, the first button must return false and show exactly one box with `L_C_COMMON_ERR_NO_PRINTER_1`. With a name but no page printer, the second must return false and leave the window enabled. With a page printer that shows an empty preview, the third must ask for `T_GraphPage::HinkaiJikan` and disable the window until the preview is unloaded.

I considered one shared routine for both windows' print checks. The `Click` functions that return the result are declared in each window under different names, though, so it would need a template with three member pointers and would read worse than a plain sequence. In this test `got` starts as `SmbgAll`, a page that belongs to the other window, so only a real call of the page printer can produce the expected value. `G_PrintCallerForm` is checked as well, since the name is probably what the preview uses to find the window it has to enable again.

In `hinkaiWindow` the period is 20240301 to 20240314, and the test already expects the previous period as 2024/02/16～2024/02/29. The current period goes unchecked there, so a window that showed the dates of another period in its header would still pass. I expect `2024/03/01` and `2024/03/14` in the two day labels and `2024/03/01～2024/03/14` under the second chart. The patient's name is expected with the Japanese suffix, while its text box stays hidden.

Polish turns the name display round: the text box appears and the label goes. `polishLayout` checks this on the day-table window alone. I open the meter-data window while `G_Language` is still `Polish`, because the layout is chosen as a window loads, and make the same three checks for visibility and text. I leave out positions, since nothing here establishes that both windows use the same coordinates for the name.

What the tests should pin down is therefore the behaviour that the two windows share, observed on each of them. Every expected value follows from a label text, a global or a window state that these tests already compare somewhere, or from the contract in the windows' declarations. No program code changes. If one of the new checks fails, I would look first at how the meter-data window differs before touching the expectation.

@@ -58,6 +58,13 @@
 }
 // Left, top, width and height, not two corners; F_Twips_Get results are compared with it directly.
 QRect twips(int l, int t, int w, int h) { return QRect(l, t, w, h); }
+// Opens the window a data row asks for, as the base class that both windows share.
+T_AnalysisForm &analysisWindow(bool smbg)
+{
+    if (smbg)
+        return FormOf<Frm_SmbgGraphGluAll>();
+    return FormOf<Frm_HinkaiGraphGlu>();
+}
 } // namespace
 
 // The windows work on global carriers, so each test starts from a fresh load in init and ends with
@@ -404,23 +411,50 @@
         QCOMPARE(h.DrawGraph_Jikan->toolTip(), F_Date_Format(r.MeasDateTime.date(), "yyyy/mm/dd") + " " +
                                                    r.MeasTime.left(2) + ":" + r.MeasTime.mid(2) + " " +
                                                    F_GluUnit_Disp(r.Glucose) + " " + r.Meal);
+        // Far from every reading the tip goes away again.
+        h.DrawGraph_Jikan_MouseMove(-5000, -5000);
+        QCOMPARE(h.DrawGraph_Jikan->toolTip(), QString());
+
+        // A left click selects the day here too, held as the stored day text. Nothing is selected
+        // before it, so the day can only come from the click.
+        QVERIFY(G_HinkaiSelDay.isEmpty());
+        h.DrawGraph_Jikan_MouseDown(1, 0, r.DayTimeX, r.DayTimeY);
+        QCOMPARE(G_HinkaiSelDay, r.MeasDay);
+        h.DrawGraph_Jikan_MouseDown(1, 0, -5000, -5000);
+        QCOMPARE(G_HinkaiSelDay, r.MeasDay);
     }
 
     // Ctrl + right click switches the axis of the clicked graph only; Ctrl + Shift does nothing.
+    // The handlers are shared but each window draws its own graphs, so every pair is tried.
+    void axisSwitch_data()
+    {
+        QTest::addColumn<bool>("smbg");
+        QTest::addColumn<bool>("jikei");
+        QTest::newRow("day table, time series") << true << true;
+        QTest::newRow("day table, time of day") << true << false;
+        QTest::newRow("meter data, time series") << false << true;
+        QTest::newRow("meter data, time of day") << false << false;
+    }
     void axisSwitch()
     {
-        auto &w = FormOf<Frm_SmbgGraphGluAll>();
+        QFETCH(bool, smbg);
+        QFETCH(bool, jikei);
+        T_AnalysisForm &w = analysisWindow(smbg);
+        T_DrawGraph *clicked = jikei ? w.DrawGraph_Jikei : w.DrawGraph_Jikan;
+        T_DrawGraph *unclicked = jikei ? w.DrawGraph_Jikan : w.DrawGraph_Jikei;
+        const auto mouseDown = jikei ? &T_AnalysisForm::DrawGraph_Jikei_MouseDown
+                                     : &T_AnalysisForm::DrawGraph_Jikan_MouseDown;
         const double before = w.m_dblGluDivision;
         // In mg/dL the axis has 3 or 6 divisions, and switching goes to the other one.
         const double other = before == 3 ? 6 : 3;
         // Button 2 is the right one. Shift counts 1 and Ctrl 2, so 3 means both keys and 2 means
         // Ctrl alone.
-        w.DrawGraph_Jikei_MouseDown(2, 3, 0, 0);
+        (w.*mouseDown)(2, 3, 0, 0);
         QCOMPARE(w.m_dblGluDivision, before);
         // Each division is 100 mg/dL, so the top label reads 300 or 600. It is taken before the
         // switch, for comparison with the graph that was not clicked.
-        const QString jikanTop = F_NumText_Get(before * 100);
-        w.DrawGraph_Jikei_MouseDown(2, 2, 0, 0);
+        const QString unclickedTop = F_NumText_Get(before * 100);
+        (w.*mouseDown)(2, 2, 0, 0);
         QCOMPARE(w.m_dblGluDivision, other);
         // Looks through the texts recorded on the canvas, which tells which axis was drawn without
         // reading pixels.
@@ -430,11 +464,11 @@
                     return true;
             return false;
         };
-        QVERIFY(hasLabel(w.DrawGraph_Jikei, F_NumText_Get(other * 100)));
+        QVERIFY(hasLabel(clicked, F_NumText_Get(other * 100)));
         // Going from 3 to 6, the other graph must not show 600. Going from 6 to 3, it rightly
         // keeps 600, so the check is waived and the last line covers that case.
-        QVERIFY(!hasLabel(w.DrawGraph_Jikan, F_NumText_Get(std::max(other, before) * 100)) || other < before);
-        QVERIFY(hasLabel(w.DrawGraph_Jikan, jikanTop));
+        QVERIFY(!hasLabel(unclicked, F_NumText_Get(std::max(other, before) * 100)) || other < before);
+        QVERIFY(hasLabel(unclicked, unclickedTop));
     }
 
     void printWithoutPrinter()
@@ -460,6 +494,33 @@
         // The window's closing takes its report with it, and the window comes back first.
         FormUnload<Frm_PrintPreview>();
         QVERIFY(w.isEnabled());
+        G_GraphPagePrinter() = nullptr;
+    }
+
+    // The meter-data window's buttons take the same steps, with its own page and its own name.
+    void hinkaiPrintWithoutPrinter()
+    {
+        auto &h = FormOf<Frm_HinkaiGraphGlu>();
+        QVERIFY(!h.Cmd_HinkaiGraphPrint_01_Click());
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(MsgBoxScript::shown().last().text, L_C_COMMON_ERR_NO_PRINTER_1);
+        // A printer but no page printer: nothing printed, nothing disabled.
+        G_PRINTER_NAME = "P";
+        G_GraphPagePrinter() = nullptr;
+        QVERIFY(!h.Cmd_HinkaiGraphPrint_02_Click());
+        QVERIFY(h.isEnabled());
+        S_PrintWindows_Register();
+        G_PRINT_PREVIEW = "1";
+        // Starts as a page of the other window, so the page checked below can only come from the
+        // button.
+        T_GraphPage got = T_GraphPage::SmbgAll;
+        G_GraphPagePrinter() = [&](T_GraphPage p, QWidget *) { got = p; return previewEmptyPage(); };
+        QVERIFY(h.Cmd_HinkaiGraphPrint_03_Click());
+        QCOMPARE(got, T_GraphPage::HinkaiJikan);
+        QCOMPARE(G_PrintCallerForm, QStringLiteral("Frm_HinkaiGraphGlu"));
+        QVERIFY(!h.isEnabled()); // until the preview closes
+        FormUnload<Frm_PrintPreview>();
+        QVERIFY(h.isEnabled());
         G_GraphPagePrinter() = nullptr;
     }
 
@@ -537,6 +598,12 @@
         // The leap year case again, this time as the label shows it: 14 days ending on 29
         // February.
         QCOMPARE(h.Lbl_Zenkikan->text(), QStringLiteral("2024/02/16～2024/02/29"));
+        // The current period, in the header and under the second chart.
+        QCOMPARE(h.Lbl_StrDay->text(), QStringLiteral("2024/03/01"));
+        QCOMPARE(h.Lbl_EndDay->text(), QStringLiteral("2024/03/14"));
+        QCOMPARE(h.Lbl_Nowkikan->text(), QStringLiteral("2024/03/01～2024/03/14"));
+        QCOMPARE(h.Lbl_PatientNM->text(), G_PATIENT_NM + " 様");
+        QVERIFY(h.Txt_PatientNM->isHidden());
         QCOMPARE(h.Lbl_TotalNnn->text(), QString::number(G_HinkaiDataCount));
         QCOMPARE(h.Cmd_HinkaiGraphPrint_01->text(), L_F_HINKAI_GRAPH_GLU_CMD_PRINT_1);
     }
@@ -554,6 +621,11 @@
         QCOMPARE(w.F_Twips_Get(w.Lbl_PatientID).left(), 705);
         // One text names the whole entry here, where the Japanese list joins two.
         QCOMPARE(w.Cmb_RangeTZ->itemText(0), L_C_COMMON_Bef_Bfast_2);
+        // The meter-data window also shows the name in the box and hides the label.
+        auto &h = FormOf<Frm_HinkaiGraphGlu>();
+        QVERIFY(!h.Txt_PatientNM->isHidden());
+        QVERIFY(h.Lbl_PatientNM->isHidden());
+        QCOMPARE(h.Txt_PatientNM->text(), G_PATIENT_NM);
         // Put back by hand, because cleanup resets only the unit.
         G_Language = "Japanese";
     }
